When a sandbox database cannot be opened, or one of the PRAGMAs run on it at opening fails, the error carries only SQLite's general text, such as "unable to open database file". With several database files in play, that does not say which file is at fault or why the system refused it. The message should also name the file and, for open and I/O failures, give the operating system's reason when there is one. Error codes must stay as they are. If SQLite does not switch the file to WAL, SQLite's error log should say so, and opening should still succeed.

The SqliteDatabase constructor can fail over the file in two places. The first is the check of rc after sqlite3_open_v2, which calls ThrowSqlite(raw, rc). The second is the group of three PRAGMA calls at the end, where the file's content and locks probably first matter. In both places the failure leaves the constructor with whatever text SQLite has for the code, although path is at hand as the constructor's argument. The session that maps these failures knows the dialect and the statement, but a failed opening is about a file, and nothing in the failure says which one.

There is also a quiet case. The result of QueryText("PRAGMA journal_mode=WAL") is thrown away. SQLite does not always treat a refused change of journal mode as an error: it can simply answer with the mode that remains in force, for example "delete". The comment above the call promises that readers go on while another connection holds an open transaction, and that promise rests on WAL. If the switch does not happen, the only symptom is unexpected blocking later on, with no trace of its cause.

I add a small template, WithFileNamed, which runs a body and rethrows any SqliteFailure with the path appended to its message. It has the same shape as WithSavepoint, so it fits the way this code already wraps work. Both failing places go through it, so the wording is decided once. Putting the path into ThrowSqlite would be the wrong level, because that function also serves failures of ordinary statements. Their messages should stay exactly as SQLite words them, since a failed column check is recognised by text such as "CHECK constraint failed: len:NAME".

The code is copied unchanged into the new failure. That matters because IsBusy and IsConstraint look only at code, so a caller that handles a busy database at opening still recognises it. The message does change, and a caller would notice that. I should check that nobody compares the text of an opening failure for equality; because SQLite's own text stays at the front, a prefix test would still match.

The system's reason comes from sqlite3_system_errno, turned into text by std::generic_category(). I add it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because for other codes the number would have nothing to do with the failure. Zero means there is no reason to report, and then the parentheses are left out. The handle can be null if sqlite3_open_v2 could not allocate one, so the helper asks for the number only when db is set. In the constructor the handle is already stored in db_ before the check, so it is still open when the helper reads from it.

Take the path /data/missing/site.db, where the directory does not exist. At present the message is "unable to open database file". With the change it becomes "unable to open database file: /data/missing/site.db (No such file or directory)", given the usual Linux wording. Now take /data/notes.db, which holds plain text. The first PRAGMA fails with SQLITE_NOTADB and the message "file is not a database"; it becomes "file is not a database: /data/notes.db", with no reason in parentheses.

For the journal mode I compare the answer with "wal" and otherwise call sqlite3_log with SQLITE_WARNING, the path and the mode. Throwing would be too strong, because such a database opens and works today, and an in-memory one answers "memory" quite legitimately. sqlite3_log needs no new channel, but its text goes only to a log callback configured through SQLITE_CONFIG_LOG. Without one the call does nothing, so whether the program sets one up still has to be checked.

A test should open a path in a missing directory and check that the primary code is SQLITE_CANTOPEN and that the message contains the path. A second one should open a text file and expect SQLITE_NOTADB together with the path. The journal warning can be pinned by opening ":memory:" with a log callback configured, expecting one warning that mentions "memory" and no exception.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "SandboxColumnChecks.h"
 
@@ -14,6 +15,24 @@
 // Read when a connection is opened or renewed. The trace callback is registered only then, so
 // changing the observer does not reach connections that are already open until they are renewed.
 SqlObserver sqlObserver = nullptr;
+
+// Runs a step of opening the database at path. A failure is thrown on with its code unchanged and
+// the file named after SQLite's own text, which says nothing of the file. When the file could not
+// be opened, read or written, the operating system's reason follows if SQLite recorded one.
+template <class Body>
+void WithFileNamed(sqlite3* db, const std::string& path, Body&& body) {
+  try {
+    body();
+  } catch (const SqliteFailure& failure) {
+    std::string message = failure.message + ": " + path;
+    const int primary = failure.code & 0xff;
+    const int reason = db ? sqlite3_system_errno(db) : 0;
+    if (reason != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+      message += " (" + std::generic_category().message(reason) + ")";
+    }
+    throw SqliteFailure{failure.code, message};
+  }
+}
 
 // Trace callback for SQLITE_TRACE_STMT. The expanded text has the bound values written in. It is
 // freed after the observer returns, so an observer must copy it to keep it. Returning 0 is what
@@ -175,7 +194,9 @@
   // permissions.
   umask(previous);
   db_.reset(raw);
-  if (rc != SQLITE_OK) ThrowSqlite(raw, rc);
+  WithFileNamed(raw, path, [&] {
+    if (rc != SQLITE_OK) ThrowSqlite(raw, rc);
+  });
   sqlite3_extended_result_codes(raw, 1);
   // SQLite would take an unknown "COLUMN" for a string: DB2 and Oracle
   // report it, and so must the sandbox.
@@ -187,9 +208,17 @@
   // WAL lets readers of other connections and processes go on while one
   // connection holds an open transaction. NORMAL synchronisation survives a
   // crash of any process; only a power loss may lose the last commits.
-  QueryText("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  Exec("PRAGMA foreign_keys=OFF");
+  WithFileNamed(raw, path, [&] {
+    // A refused switch is not always an error: SQLite may just answer with the mode still in
+    // force. The database works in that mode, so this is only noted in SQLite's error log.
+    const std::string mode = QueryText("PRAGMA journal_mode=WAL").value_or("unknown");
+    if (mode != "wal") {
+      sqlite3_log(SQLITE_WARNING, "journal mode is %s instead of wal: %s", mode.c_str(),
+                  path.c_str());
+    }
+    Exec("PRAGMA synchronous=NORMAL");
+    Exec("PRAGMA foreign_keys=OFF");
+  });
 }
 
 // A connection reused across sessions picks up the current timeout and observer here, since both
